RainScene loses track of what the screen still lacks when a frame does not get there. If presenting fails or the display is lost, the next frame forgets those changes, so stale drops or a bolt can stay visible until something else is drawn there. The next frame should bring the screen fully up to date, even if frame() then reports the whole picture as changed. A display loss while the next wallpaper is being put up, at the start or at a reset, must not skip that wallpaper either. wallpaperShown() should name the last wallpaper published, not one that failed.

The central problem is the lifetime of damage_. composeAndPresent() starts with damage_.clear(), whatever happened to the previous frame. At its end, it presents only if restoreLost() succeeds and damage_ is not empty, and it stores the outcome in presented_. When present() returns false, the back buffer already holds the new pixels and the screen does not. The next call then discards the only record of that difference.

A small example shows the effect. Suppose a frame of an 800 by 600 scene changes the rectangle from (100, 40) to (120, 60), and present() returns false. Under the present lines, the next frame clears damage_. If nothing moves in that frame, damage_ stays empty and present() is not called. Those 20 by 20 pixels stay stale until some later damage happens to cover them. With the new lines, the next frame starts with the whole 800 by 600 picture as damage and presents it, even though nothing moved.

This matters most for the lightning. The comment in composeAndPresent() says that a bolt or flash stays as it is for many frames, so storm_->draw() probably reports nothing while the picture is unchanged. A failed present on the frame where the bolt appears can therefore hide it for its whole life. A failure on the frame where it is put back can leave it on the glass after it should have gone.

The record I need already exists in two members. At the start of frame(), presented_ still describes the previous frame, and damage_ still holds what that frame changed. If presented_ is false and damage_ is not empty, the screen is owed something. Both values start out false and empty, so the first frame owes nothing. An ordinary quiet frame also leaves damage_ empty, so it does not cause a full redraw afterwards.

I considered keeping the old rectangles and adding the new ones to them. That sends fewer pixels after a single failure, but the list could grow for as long as the display refuses frames. Marking the whole frame bounds the cost and is easy to reason about. The failed frame itself still returns its own damage when present() merely returns false, and only the following frame reports the wider area.

Display loss needs a stronger rule, because an exception can leave damage_ incomplete. If storm_->draw() throws partway, its rectangles never reach addDamage(), although some pixels may have changed. The catch in frame() therefore has to mark the whole frame for a surface loss. I do this before calling restoreLost(), so the debt is recorded even if the display does not come back and the error leaves frame(). Errors with another code are still rethrown at once.

There is also a loss that raises nothing. If no drawing touches the surfaces in a frame, the first code to notice the loss is the restoreLost() call before present(). Today that call ends the lost state silently, and an empty damage_ means that nothing is sent. I check backBuffer().isLost() before restoring and mark the whole frame when it was lost. Such a quiet frame then presents the picture and can set presented_ to true, which is the result a caller wants.

The second defect is in the wallpaper sequence. resetBackground() calls showNextWallpaper(), which takes a file from the list, and only afterwards finishes the surface work and advances resetSchedule_. A surface loss in between leaves the reset due, which is right, but the list has already moved on. The following frame runs the reset again and takes another file.

With the files a, b and c in fixed order and the next index at 1, the present lines take b and move the index to 2. If stretchFrom() then raises DDERR_SURFACELOST, frame() restores the surfaces, and the next frame shows c. The wallpaper b loses its turn. With the new lines, the index goes back to 1 before the error reaches frame(), so the repeated reset takes b again.

Restoring nextIndex() is better than retrying inside resetBackground(). A retry would cover one loss and would need a second answer for a loss during the retry, whereas the saved index works for any number of interrupted resets. It also suits random order, because the stored index names the file that comes next in that mode too. The reset stays due because resetSchedule_.advance() still runs only after everything has succeeded.

The constructor has the same gap. It shows the first wallpaper and then builds the Storm from the back buffer, and a loss in either step makes construction fail after the list has advanced. I put both steps under the same protection, so a later attempt with the same options starts with the same picture. When the caller passes an explicit wallpaper, the list is not consulted, and putting its index back changes nothing.

I limit the rollback to surface loss on purpose. A missing file raises SceneErrors::missingWallpaper, and returning to that file would make the next attempt fail on it again. Other display errors also keep their present effect on the list. The errors themselves still propagate, since the helper rethrows after restoring the index.

wallpaperShown_ needs a matching correction. showWallpaper() assigns it before the image is even loaded, so an interrupted reset names b while the previous picture may still be the published one. I assign it after publishBackground() returns. As a consequence, a missing file during a reset now leaves the previous name in place, which is what the accessor's name promises.

Tests should make one present() fail, then run a quiet frame and expect damage_ to cover the whole frame and presented() to be true, followed by another quiet frame with no damage. A loss during a quiet frame should lead to a full present as well. For the wallpapers, a loss on a frame where the reset is due should leave nextIndex() and wallpaperShown() unchanged, and the following frame should show the file whose turn it was. A missing file should still advance the list and raise the same error as before.

@@ -22,6 +22,50 @@
     setDropScale(referenceRadius);
     const Pixels::PixelFormat& format = surface.format();
     setRendererPixelFormat(format.redMask, format.greenMask, format.blueMask);
+}
+
+bool isSurfaceLoss(const DX5::Error& error) {
+    return error.code() == DX5::DDERR_SURFACELOST;
+}
+
+// Starts a frame's damage. What the last frame changed without reaching the screen is still owed
+// to it, and goes as the whole frame: the rectangles of one unseen frame after another would pile
+// up for as long as the display is away.
+void beginDamage(Pixels::FrameDamage& damage, bool lastFramePresented) {
+    const bool owed = !lastFramePresented && !damage.isEmpty();
+    damage.clear();
+    if (owed) {
+        damage.addWholeFrame();
+    }
+}
+
+// Ends the lost state of the surfaces; false when the display does not give them back. After a
+// loss the screen may show anything, so the whole picture must reach it again.
+bool restoreSurfaces(SceneSurfaces& surfaces, Pixels::FrameDamage& damage) {
+    const bool wasLost = surfaces.backBuffer().isLost();
+    if (!surfaces.restoreLost()) {
+        return false;
+    }
+    if (wasLost) {
+        damage.addWholeFrame();
+    }
+    return true;
+}
+
+// Runs show, which may take the next picture from the list. When the display is lost before it
+// is through, the list goes back to that picture, so that the next try does not skip it. Other
+// errors leave the list where it is: a missing file must not come up again at once.
+template <typename Show>
+void showInTurn(DefaultWallpaperListModel& wallpapers, const Show& show) {
+    const uint32_t turn = wallpapers.nextIndex();
+    try {
+        show();
+    } catch (const DX5::Error& error) {
+        if (isSurfaceLoss(error)) {
+            wallpapers.setNextIndex(turn);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -49,12 +93,15 @@
     Sound::SoundSystem::create().setEnabled(options.soundEnabled());
     startDrops(options);
     dropSound_ = std::make_unique<DropSystemSound>(*dropSystem_, options.rainVolume());
-    if (wallpaper.empty()) {
-        showNextWallpaper();
-    } else {
-        showWallpaper(wallpaper);
-    }
-    storm_ = std::make_unique<Storm>(surfaces.backBuffer(), *dropSystem_, options, makeController);
+    showInTurn(options.wallpaperList(), [&] {
+        if (wallpaper.empty()) {
+            showNextWallpaper();
+        } else {
+            showWallpaper(wallpaper);
+        }
+        storm_ =
+            std::make_unique<Storm>(surfaces.backBuffer(), *dropSystem_, options, makeController);
+    });
     const ScreensaverControlOptions& control = options.controlOptions();
     resetSchedule_ = ResetSchedule(control.resetEnabled(), control.resetPeriod(), clock_.now());
 }
@@ -89,7 +136,6 @@
 }
 
 void RainScene::showWallpaper(const std::string& file) {
-    wallpaperShown_ = file;
     std::unique_ptr<Graphics::IImage> image;
     try {
         image = Graphics::loadImage(file);
@@ -99,22 +145,31 @@
     surfaces_.backBuffer().stretchFrom(image->bitmap());
     image.reset();
     surfaces_.publishBackground();
+    // Not before: until here the picture shown is still the last one.
+    wallpaperShown_ = file;
 }
 
 const Pixels::FrameDamage& RainScene::frame() {
+    // presented_ still tells of the last frame here.
+    beginDamage(damage_, presented_);
     presented_ = false;
     try {
         composeAndPresent();
     } catch (const DX5::Error& error) {
-        if (error.code() != DX5::DDERR_SURFACELOST || !surfaces_.restoreLost()) {
+        if (!isSurfaceLoss(error)) {
             throw;
         }
+        // The frame was cut short, so its damage may lack some of what it changed. The next
+        // frame finds the whole picture owed to the screen.
+        damage_.addWholeFrame();
+        if (!surfaces_.restoreLost()) {
+            throw;
+        }
     }
     return damage_;
 }
 
 void RainScene::composeAndPresent() {
-    damage_.clear();
     if (resetSchedule_.isDue(clock_.now())) {
         putRainBack();
         resetBackground();
@@ -129,8 +184,9 @@
         addDamage(storm_->draw());
     }
     // The drops step only about 30 times a second, and a bolt or flash stays as it is for many
-    // frames: a frame in between would show the same picture again.
-    if (surfaces_.restoreLost() && !damage_.isEmpty()) {
+    // frames: a frame in between would show the same picture again. It has damage all the same
+    // when the frame before did not reach the screen, or when the display was lost since.
+    if (restoreSurfaces(surfaces_, damage_) && !damage_.isEmpty()) {
         presented_ = surfaces_.present(damage_);
     }
 }
@@ -170,14 +226,18 @@
     }
 }
 
+// A reset that a lost display cuts short stays due, and the next frame does all of it again with
+// the same picture.
 void RainScene::resetBackground() {
     dropSystem_->clear();
-    showNextWallpaper();
-    drawer_->reset();
-    surfaces_.background().copyTo(surfaces_.backBuffer());
-    if (storm_) {
-        storm_->backgroundChanged();
-    }
+    showInTurn(saverOptions_->wallpaperList(), [this] {
+        showNextWallpaper();
+        drawer_->reset();
+        surfaces_.background().copyTo(surfaces_.backBuffer());
+        if (storm_) {
+            storm_->backgroundChanged();
+        }
+    });
     resetSchedule_.advance();
 }
 
